The player's stylesheet and its numbered button images are read only from the Qt resources built into the program, so trying a different look means rebuilding it. Let whoever starts the player set the environment variable PLAYER_SKIN_DIR to a folder whose files, named as in the resources, take the place of the built-in ones. A folder may hold just some of the files; for a file that is absent or unreadable, or an image that is not a valid PNG, the built-in one is still used. The palette stays fixed, and with the variable unset or empty everything looks as it does today.

SkinStyleSheet opens one hard-coded resource path and returns its text, or an empty string when the open fails. SkinImage builds the path ":/skin/image_%1.png" from the index and decodes it with QImageReader. Both paths start with ":/", so they can only reach data compiled into the program. Anyone adjusting a stylesheet rule or redrawing a button has to rebuild to see the result, although both files are plain assets that Qt could read from disk just as well.

An environment variable suits this better than a parameter. ApplySkin, SkinStyleSheet and SkinImage are called from the application setup, the bar controls and the tests with their present signatures, and a folder argument would have to pass through all of those callers. A variable is read inside the skin code itself, so every caller keeps working untouched. It also suits the purpose, because the folder is a choice made for one run of the program and not something to store.

The two loaders should share one rule for where a file comes from. I put it in a helper in the anonymous namespace, SkinFilePaths, which takes a bare file name and returns the paths to try in order: the replacement in the folder, if there is one, and then the resource. Returning a list instead of a single path matters for images. A file can exist and be readable yet fail to decode, and then the loader still needs the built-in path to fall back on.

The helper lists the replacement only when QFileInfo says it is a readable file. For the stylesheet that check is nearly redundant, since a failed open would move on to the next path anyway. For images it protects something the present code cares about: the comment in SkinImage explains that guessing the format loads every image plugin while the window is being built. A QImageReader given a name it cannot open probably goes on to try other file extensions, and for that it has to ask the plugins what they support. Skipping absent files before a reader exists avoids that cost for a folder that holds only some of the images.

The explicit "png" format and setAutoDetectImageFormat(false) therefore stay, and they apply to replacements as well. The consequence is that a replacement has to be a real PNG. A JPEG renamed to image_0.png does not decode, so the loop moves on and the built-in image is used. The button keeps a usable picture instead of going blank, which is the better outcome for someone experimenting with a skin.

Take SkinImage(2) with PLAYER_SKIN_DIR set to /tmp/look, where that folder holds a valid image_2.png and nothing else. Today the variable means nothing and the reader opens ":/skin/image_2.png". With the new lookup the paths are "/tmp/look/image_2.png" followed by ":/skin/image_2.png", and the first one decodes and becomes the icon. SkinImage(0) in the same run gets just ":/skin/image_0.png", the path it uses now. An index outside the list still returns a null icon before any path is built, because the range check comes first.

If the variable is unset or empty, qEnvironmentVariable yields an empty string and the helper returns only the resource path. The stylesheet text and the images are then what they are now. When no path produces an image, SkinImage returns a default QIcon, which is as null as the icon that a null pixmap gives today. A relative folder is resolved against the working directory, which is the usual behaviour for a path from the environment.

The stylesheet has no counterpart to the decoding fallback. If the replacement opens, its text is used as it stands, even if it is empty or contains a rule that Qt rejects. Trying to judge whether a stylesheet is good would be guesswork, and an empty file is a reasonable way to see the palette on its own. Any images that a stylesheet names by resource path would still come from the resources, because the lookup covers only the two kinds of file loaded here.

The palette is built from colours in code and has no file to replace, so I leave it fixed and say so in the file's opening comment, which also has to mention the variable. ApplySkin reads the stylesheet at the moment it is called, so later changes in the folder do not show up by themselves. I note that beside the setStyleSheet call, since someone editing a skin would otherwise wonder why nothing happens. Watching the folder would be a larger feature than this need justifies.

Tests can set the variable to a temporary folder and restore it afterwards. They should pin down that a stylesheet placed there is returned verbatim, that a distinctly coloured image_2.png shows in the icon for index 2, and that a file of random bytes under that name gives the built-in image. One more case should check that an empty folder gives the same stylesheet as no variable at all. Tests that expect the built-in skin assume that the variable is not set in their environment.

@@ -3,14 +3,21 @@
  * palette for all three colour groups, and a per-widget section property that stylesheet rules can
  * select on. ApplySkin installs the palette and stylesheet application-wide; SetSkinSection and
  * SkinSection write and read the section.
+ *
+ * The environment variable PLAYER_SKIN_DIR may name a folder whose files replace the stylesheet and
+ * the images one by one, under the names they have in the resources. The palette has no replacement.
  */
 #include "player/Skin.h"
 
 #include <QApplication>
 #include <QColor>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
 #include <QVariant>
 #include <QWidget>
@@ -20,15 +27,36 @@
 namespace {
 // One name for both the setter and the getter, and the name stylesheet selectors must use.
 constexpr const char* kSectionProperty = "skinSection";
+
+// The environment variable that names the folder of replacement skin files.
+constexpr const char* kSkinFolderVariable = "PLAYER_SKIN_DIR";
+
+// The paths to try for a skin file, in order: its replacement, if the skin folder has one, and then the
+// built-in resource.
+QStringList SkinFilePaths(const QString& name) {
+    QStringList paths;
+    const QString folder = qEnvironmentVariable(kSkinFolderVariable);
+    if (!folder.isEmpty()) {
+        // A folder may replace only some files, so an absent one is left out here and never opened.
+        const QFileInfo replacement(QDir(folder).filePath(name));
+        if (replacement.isFile() && replacement.isReadable()) {
+            paths.append(replacement.filePath());
+        }
+    }
+    paths.append(QStringLiteral(":/skin/%1").arg(name));
+    return paths;
+}
 }
 
 QString SkinStyleSheet() {
-    QFile file(QStringLiteral(":/skin/strevio.qss"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        // A missing resource leaves the application unstyled rather than failing.
-        return {};
+    for (const QString& path : SkinFilePaths(QStringLiteral("strevio.qss"))) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            return QString::fromUtf8(file.readAll());
+        }
     }
-    return QString::fromUtf8(file.readAll());
+    // A missing resource leaves the application unstyled rather than failing.
+    return {};
 }
 
 QIcon SkinImage(int index) {
@@ -36,13 +64,20 @@
     if (index < 0 || index >= kImageCount) {
         return {};
     }
-    // Read as PNG, without looking for another format: a reader that may guess asks every image-format
-    // plugin whether it reads the file, which loads each of them into the process while the window is
-    // being built.
-    QImageReader reader(QStringLiteral(":/skin/image_%1.png").arg(index), "png");
-    reader.setAutoDetectImageFormat(false);
-    // An image that cannot be read gives a null pixmap and so an empty icon.
-    return QIcon(QPixmap::fromImage(reader.read()));
+    for (const QString& path : SkinFilePaths(QStringLiteral("image_%1.png").arg(index))) {
+        // Read as PNG, without looking for another format: a reader that may guess asks every
+        // image-format plugin whether it reads the file, which loads each of them into the process
+        // while the window is being built.
+        QImageReader reader(path, "png");
+        reader.setAutoDetectImageFormat(false);
+        const QImage image = reader.read();
+        // A replacement that is not a valid PNG gives way to the built-in image.
+        if (!image.isNull()) {
+            return QIcon(QPixmap::fromImage(image));
+        }
+    }
+    // An image that cannot be read from any of the paths gives an empty icon.
+    return {};
 }
 
 QPalette SkinPalette() {
@@ -83,6 +118,8 @@
 
 void ApplySkin(QApplication& app) {
     QApplication::setPalette(SkinPalette());
+    // The stylesheet is read at this point only: a later change in the skin folder does not show by
+    // itself.
     app.setStyleSheet(SkinStyleSheet());
 }
 
